The drop area tests steer their checks by values in their data rows. An empty expected path really means "the drop is refused" and sends the drop test down a different set of checks, while the window test wraps its close step in an `if` on a flag. A reader has to combine row and branch to see what a case pins down.

Make each test body read straight through, with the drop rows stating outright which paths get reported. The two ways a window goes away should be separate, named tests that share their set-up. Every case and check covered today must stay covered.

Both tests here let a data column choose which statements run. In `dropTakesFirstLocalItem` the column `expected` is a `QString`, and its comment gives the empty text a second meaning: the drop is refused. The body then splits on `expected.isEmpty()`, checking for zero signals on one side and for one signal with the right path on the other. In `windowDestroyedWhileDropAreaHasFocus` the column `closeFirst` decides whether `win.close()` is called at all. Neither test is wrong, but the logic of each case is spread over a row and a branch.

For the drop test, what a row really wants to say is which paths `DropObject` reports. That is a list, so I make the column a `QStringList`. A refused drop reports no path, which is the empty list, and an accepted drop reports a list of one. The body collects the reported paths in order and compares the two lists once. That single comparison covers the signal count and the path together, so the `if` and both of its sides disappear.

Take the row "remote item before a local one", which carries a remote URL, then `/tmp/second.pdf` and `/tmp/third.pdf`. Today the test checks that the drag is accepted, that `dropped.count()` is 1 and that the first argument is `/tmp/second.pdf`. With lists, `expected` holds exactly `/tmp/second.pdf`, and `reported` has to equal it. If the canvas ever reported `/tmp/third.pdf` as well, the count check would fail today, and the list comparison fails in the same situation because the lengths differ.

The row "no items" is the other side. Today `expected` is a default `QString`, so `dropOn` must give false and the spy must have counted 0 signals. With an empty list, `!expected.isEmpty()` is still false, so the acceptance check asks for the same answer, and `reported` must be empty too. I keep the acceptance check as its own line ahead of the list comparison. The fixture sends the drop even when the drag-enter was refused, so "refused" and "nothing reported" are two separate facts, and both deserve a check.

To collect the paths I connect a small lambda to `DropObject` rather than unpack a `QSignalSpy`. The spy stores argument lists of `QVariant`, so turning them into paths would need a loop that only serves the comparison. `DropObject` carries a `const QString&`, so appending it to a `QStringList` is direct. I declare `reported` before `canvas`, so that the list outlives the object whose signal writes to it. The spy stays in the window tests, where only the number of `FocusLost` signals matters.

For the window test I considered keeping the table and moving only the set-up out, but the conditional `QVERIFY(win.close())` would remain. Destroying a shown window and closing it before destroying it are two scenarios, and a table with one `bool` column adds more lines than it saves. Two tests, each with its own name, state the steps in order. The first keeps the existing function name; the second replaces the row "closed, then destroyed", so anyone who selects that row on the command line has to use the new function name instead.

The part both scenarios need is opening the window, waiting until it is active, clicking the drop area and waiting for the focus. I put that in a helper that returns `bool` and is `[[nodiscard]]`, as the fixture's own helpers such as `startTest` are. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on without the focus; returning `bool` and verifying it in the test avoids that. `QTest::qWaitFor` replaces `QTRY_VERIFY` for the same reason, and both wait up to five seconds by default. The cost is that a failed set-up no longer says which of the two waits failed, which I accept because neither wait is what these tests are about.

The helper has to stand outside the `private Q_SLOTS` section, since it is not a test. The spy must still be created after the focus has arrived and before the window goes, so that it sees just the loss caused by the window going away. Both tests therefore create it right after the helper succeeds and reach the canvas through `m_win`, the pointer whose `reset()` destroys the window today. The note that the drop area's own signal still goes out applies to both tests, so it moves into the comment above them.

The includes follow the code: the file now uses `QStringList` by name, so it includes that header itself, and nothing in these tests uses `QLineEdit`, so its include goes. What has to hold afterwards is the same as before: four drop rows with the same URLs, an acceptance check and the reported paths for each, and exactly one `FocusLost` for each way the window disappears. The close step also keeps its own check that `close()` returns true.

@@ -2,8 +2,8 @@
 #include "ui/common/DropCanvas.h"
 #include "ui/registration/MainWindow.h"
 
-#include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -12,6 +12,18 @@
 // half-destroyed window is a report that fails the test).
 class TestDropCanvas : public QObject, private WindowFixture {
     Q_OBJECT
+
+    // Opens the registration window and clicks its drop area; false when the
+    // window did not become active or the drop area did not get the focus.
+    [[nodiscard]] bool openWithDropAreaFocused()
+    {
+        MainWindow& win = openWindow();
+        win.activateWindow();
+        if (!QTest::qWaitForWindowActive(&win))
+            return false;
+        QTest::mouseClick(win.DropCanvas, Qt::LeftButton);
+        return QTest::qWaitFor([&win] { return win.DropCanvas->hasFocus(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { newAppWithKey(QStringLiteral("drop-canvas-test-key")); }
@@ -25,55 +37,45 @@
     void dropTakesFirstLocalItem_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::addColumn<QString>("expected"); // empty: the drop is refused
+        QTest::addColumn<QStringList>("expected"); // the paths reported; none: the drop is refused
         const QUrl remote(QStringLiteral("https://example.invalid/a.pdf"));
         QTest::newRow("one file") << QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/a b/受領書.pdf")) }
-                                  << QStringLiteral("/tmp/a b/受領書.pdf");
+                                  << QStringList { QStringLiteral("/tmp/a b/受領書.pdf") };
         QTest::newRow("remote item before a local one")
             << QList<QUrl> { remote, QUrl::fromLocalFile(QStringLiteral("/tmp/second.pdf")),
                    QUrl::fromLocalFile(QStringLiteral("/tmp/third.pdf")) }
-            << QStringLiteral("/tmp/second.pdf");
-        QTest::newRow("remote only") << QList<QUrl> { remote } << QString();
-        QTest::newRow("no items") << QList<QUrl> {} << QString();
+            << QStringList { QStringLiteral("/tmp/second.pdf") };
+        QTest::newRow("remote only") << QList<QUrl> { remote } << QStringList {};
+        QTest::newRow("no items") << QList<QUrl> {} << QStringList {};
     }
     void dropTakesFirstLocalItem()
     {
         QFETCH(QList<QUrl>, urls);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        QStringList reported;
         DropCanvasWidget canvas;
         canvas.resize(100, 100);
         canvas.SetAcceptDrops(true);
-        QSignalSpy dropped(&canvas, &DropCanvasWidget::DropObject);
+        connect(&canvas, &DropCanvasWidget::DropObject, &canvas, [&reported](const QString& path) { reported << path; });
         QCOMPARE(dropOn(&canvas, urls), !expected.isEmpty());
-        if (expected.isEmpty()) {
-            QCOMPARE(dropped.count(), 0);
-        } else {
-            QCOMPARE(dropped.count(), 1);
-            QCOMPARE(dropped.first().first().toString(), expected);
-        }
+        QCOMPARE(reported, expected);
     }
 
     // Closing first (as the close box does) and destroying outright both take
-    // the focus away from the drop area while the window goes.
-    void windowDestroyedWhileDropAreaHasFocus_data()
-    {
-        QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("destroyed while shown") << false;
-        QTest::newRow("closed, then destroyed") << true;
-    }
+    // the focus away from the drop area while the window goes. The drop area's
+    // own signal still goes out, to whoever else listens.
     void windowDestroyedWhileDropAreaHasFocus()
     {
-        QFETCH(bool, closeFirst);
-        MainWindow& win = openWindow();
-        win.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&win));
-        QTest::mouseClick(win.DropCanvas, Qt::LeftButton);
-        QTRY_VERIFY(win.DropCanvas->hasFocus());
-
-        // The drop area's own signal still goes out, to whoever else listens.
-        QSignalSpy lost(win.DropCanvas, &DropCanvasWidget::FocusLost);
-        if (closeFirst)
-            QVERIFY(win.close());
+        QVERIFY(openWithDropAreaFocused());
+        QSignalSpy lost(m_win->DropCanvas, &DropCanvasWidget::FocusLost);
+        m_win.reset();
+        QCOMPARE(lost.count(), 1);
+    }
+    void windowClosedThenDestroyedWhileDropAreaHasFocus()
+    {
+        QVERIFY(openWithDropAreaFocused());
+        QSignalSpy lost(m_win->DropCanvas, &DropCanvasWidget::FocusLost);
+        QVERIFY(m_win->close());
         m_win.reset();
         QCOMPARE(lost.count(), 1);
     }
